The options view can show, and later save, the wrong action for a stored switch. If the switch's description lists no actions, or its first action number is not one the pop-up offers, the pop-up keeps whatever was selected before. Applying then stores that action and can drop the switch's application or shortcut.

The pop-up should show the action the switch is stored under, also when an unknown number is passed in without a title. If the stored key is unknown too, nothing should be selected, and applying should leave the key, application and shortcut untouched. New switches keep their step or run default.

The fault sits in how configureForSwitch ends. It collects action numbers into an optional list, and its final block selects something only if that list is present and not empty. A switch that has an action key but an empty result from bvSwitch_actions skips the whole selection block. No branch handles that case, so the pop-up keeps the selection it had when the method was entered.

A second path leads to the same result. When the first number has no item, indexOfActionTag answers -1, itemTitle is empty, and the code calls selectAction(-1). That method deliberately ignores a negative index, as its comment says, to avoid clearing the combo box. For a stored switch this is the wrong trade: an empty pop-up admits that the action is not known, while a stale selection asserts an action that nobody chose.

The wrong display becomes wrong data in applyToSwitch. It takes selectedActionKey() and passes it to setActionKey, and then it compares the resulting key with the open application and run shortcut constants to decide which extra data to clear. A selection left over by accident is therefore treated exactly like a choice by the user.

Take a switch stored under BVSwitchControlActionRunShortcutKey whose description has no action numbers, and suppose the pop-up currently selects the item with tag 1, run. Today actions holds an empty list, nothing is selected, and run stays. Applying sets the run key, which differs from the run shortcut key, so the shortcut identifier is cleared. With the change, the key resolves to tag 6, that item is selected, and applying writes the same key back and keeps the identifier.

The information needed to do better is already at hand. The switch table is organised by action key, so the key says which action the switch performs even when its description does not. The table behind the pop-up, kSwitchOptionsActionItems, pairs a tag with an action key in each entry. Looking the key up there gives a tag without any new knowledge about switches.

I keep the description's first number ahead of the key. Preferring the key everywhere would be simpler, but it would change what appears whenever the two disagree and the number is valid, and that is a separate question from this one. The key is consulted only when the number is missing or unknown, so a switch with a recognised first number still resolves to that number. Later numbers in the list stay irrelevant, as they are today.

Checking the number needs some care. The pop-up gives tags to its custom item and to the divider below it, -1 and -2, so indexOfActionTag happily finds a position for a stored -1. Today a list of [-1] selects the custom item just after it has been reset and hidden. I therefore test the number against kSwitchOptionsActionItems, which describes real actions only, and not against the pop-up's items. A stored -1 then falls back to the key like any other unknown number.

As a second example, take the number list [9] with the key BVSwitchControlActionSelectKey. At present index is -1 and the previous selection survives. Under the new rule 9 is not in the table, the key gives the select entry, and the pop-up shows select. Applying then stores the select key the switch already had.

There remains the switch whose number and key are both unknown, for instance [9] under a key that the table does not contain. Falling back to run would repeat the original mistake, so I clear the selection. This means selectAction has to pass -1 through, which reverses its present guard. The guard's remaining job disappears, because configureForSwitch resolves the tag before it asks for an index, and showCustomItem always asks for position 0.

Clearing the selection is not enough by itself. With no key selected, applyToSwitch would keep the stored key, but it would still go on to the two comparisons. An unknown key differs from both constants, so the application and the shortcut would both be lost. I return before that point when currentIndex() is negative. I test the index and not the absence of a key, because a selected item without a key is a different state, and its present handling can stay.

The stored action name needs a matching restriction. It describes the action in the description, and the custom item is shown when that name differs from the item's own title. If the tag came from the key, the name may belong to a different action or to none, so I use it only when the first number is the tag being selected. For a recognised number, the comparison with the item's title and the resulting custom item stay as they are.

The choosers' route keeps its shape: an action passed with a non-empty title goes straight to showCustomItem. An action passed without a title is resolved like a stored number, so a known one is selected and an unknown one falls back to the key. A switch without a key still gets step under automatic scanning and run otherwise. That default now also covers an unknown action number on such a switch, which previously left the old selection in place.

For callers, the noticeable difference is that selectedActionKey() can answer none after configuring a stored switch with an unknown action. The view controller already reads it as an optional and acts only on a value, so I expect no change there, though what it does in the empty case is worth a check. Every path through configureForSwitch now sets the selection explicitly, which also means that a reused view cannot stay on a custom item that has just been hidden.

Tests should configure the view for one switch and then for another, because a single call on a fresh view can pass by luck. I would pin an empty number list, an unknown number and -1, each under a known key, and assert both the selected key and the key after applying. One case should store a shortcut identifier and check that it survives. Another should use an unknown key with an application and a shortcut set, expecting no selection and all three values unchanged after applying. The defaults for a new switch deserve a check under both scanning settings.

@@ -4,7 +4,8 @@
  * model is the state the methods share: items carry a tag and an action key under two roles and
  * are looked up by tag, not by title. An action with a title of its own borrows the normally
  * hidden item at position 0, which takes over that action's key, so writing back needs no special
- * case for it.
+ * case for it. A stored action that matches no item leaves the pop-up without a selection, and
+ * applyToSwitch then leaves the action, its application and its shortcut as they were stored.
  */
 #include "Pages/SwitchControl/BVPSwitchOptionsView.h"
 
@@ -56,6 +57,33 @@
 constexpr int kSwitchOptionsRunTag = 1;
 constexpr int kSwitchOptionsOpenApplicationTag = 5;
 constexpr int kSwitchOptionsRunShortcutTag = 6;
+
+// Whether the number is the tag of a real action. The custom item and its divider have tags of
+// their own in the pop-up, so indexOfActionTag would accept a stored -1 or -2; this does not.
+bool switchOptionsHasActionTag(int tag) {
+    for (const SwitchOptionsActionItem& item : kSwitchOptionsActionItems) {
+        if (item.tag == tag) return true;
+    }
+    return false;
+}
+
+// The tag of the action with this key; none without a key or for a key the table does not have.
+std::optional<int> switchOptionsTagForActionKey(const std::optional<QString>& actionKey) {
+    if (!actionKey) return std::nullopt;
+    for (const SwitchOptionsActionItem& item : kSwitchOptionsActionItems) {
+        if (*actionKey == QLatin1String(item.actionKey)) return item.tag;
+    }
+    return std::nullopt;
+}
+
+// The tag to show for a switch with these action numbers, stored under this key. Only the first
+// number counts; when it is missing or unknown, the key still tells which action the switch
+// performs. None when neither is known.
+std::optional<int> switchOptionsResolvedActionTag(const QList<int>& actions,
+                                                  const std::optional<QString>& actionKey) {
+    if (!actions.isEmpty() && switchOptionsHasActionTag(actions.first())) return actions.first();
+    return switchOptionsTagForActionKey(actionKey);
+}
 
 QLabel* switchOptionsLabel(const char* key, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(BVPLOCSTR(key), parent);
@@ -181,7 +209,8 @@
 
 std::optional<QString> BVPSwitchOptionsView::selectedActionKey() const {
     const QVariant represented = _action->currentData(kRepresentedObjectRole);
-    // Dividers, and the custom item while it is reset, have no key and answer none.
+    // Dividers, and the custom item while it is reset, have no key and answer none. So does a
+    // pop-up without a selection, which stands for a stored action that has no item.
     if (!represented.isValid() || represented.toString().isEmpty()) return std::nullopt;
     return represented.toString();
 }
@@ -200,9 +229,9 @@
 }
 
 void BVPSwitchOptionsView::selectAction(int index) {
-    // A lookup that found nothing (-1) keeps the current selection; passing it on would clear the
-    // combo box.
-    if (index >= 0) _action->setCurrentIndex(index);
+    // -1 clears the combo box on purpose. Keeping the current selection instead would show an
+    // action the switch does not have, and applyToSwitch would then store it.
+    _action->setCurrentIndex(index);
 }
 
 void BVPSwitchOptionsView::updateInputWarning(const std::optional<QString>& inputName) {
@@ -218,7 +247,8 @@
 }
 
 // Reloads every control from the switch, so a name or hold option not yet written by applyToSwitch
-// is replaced. The action is chosen last, after the custom item has been reset.
+// is replaced. The action is chosen last, after the custom item has been reset, and always set
+// anew: the selection found here may belong to the switch shown before.
 bool BVPSwitchOptionsView::configureForSwitch(BVPSwitchControlInputEntity& editing, bool automaticScanning,
                                               std::optional<int> action, const std::optional<QString>& title) {
     BVSwitchDescription& description = editing.deviceSettings();
@@ -245,33 +275,43 @@
     setActionItemShown(0, false);
     setActionItemShown(1, false);
 
-    std::optional<QList<int>> actions;
+    // A chosen action with a title goes straight to the custom item.
+    if (action && title && !title->isEmpty()) {
+        showCustomItem(*title, *action);
+        return stored;
+    }
+
+    // A chosen action without a title takes the place of the stored ones. A new switch without a
+    // chosen action has no numbers at all.
+    QList<int> actions;
     std::optional<QString> actionName;
-    // A new switch without an action gets step under automatic scanning and run otherwise. A
-    // chosen action with a title goes straight to the custom item; one without a title, or the
-    // stored action, is resolved below.
-    if (!action && !key) {
-        selectAction(indexOfActionTag(automaticScanning ? kSwitchOptionsStepTag : kSwitchOptionsRunTag));
-    } else if (action && title && !title->isEmpty()) {
-        showCustomItem(*title, *action);
-    } else if (action) {
+    if (action) {
         actions = QList<int>{*action};
-    } else {
+    } else if (key) {
         actions = bvSwitch_actions(description);
         actionName = bvSwitch_actionName(description);
     }
-    if (actions && !actions->isEmpty()) {
-        const int first = actions->first();
-        const int index = indexOfActionTag(first);
-        const QString itemTitle = index >= 0 ? _action->itemText(index) : QString();
-        // Only the first action counts. If it has tag 5 and the stored name differs from the title
-        // of the item at position 7, the custom item shows that name; if the names match or there
-        // is none, position 7 itself is selected.
-        if (actionName && !actionName->isEmpty() && !itemTitle.isEmpty() && *actionName != itemTitle)
-            showCustomItem(*actionName, first);
-        else
-            selectAction(index);
-    }
+
+    std::optional<int> tag = switchOptionsResolvedActionTag(actions, key);
+    // Only a switch without a key gets a default: step under automatic scanning, run otherwise.
+    if (!tag && !key) tag = automaticScanning ? kSwitchOptionsStepTag : kSwitchOptionsRunTag;
+    if (!tag) {
+        // Stored under an action this view does not know: show none rather than a wrong one.
+        selectAction(-1);
+        return stored;
+    }
+
+    const int index = indexOfActionTag(*tag);
+    // The stored name describes the description's own action, so it is left out when the tag had
+    // to come from the key. If the action has tag 5 and the name differs from the title of the
+    // item at position 7, the custom item shows that name; if the names match or there is none,
+    // position 7 itself is selected.
+    const bool hasOwnName =
+        actionName && !actionName->isEmpty() && !actions.isEmpty() && actions.first() == *tag;
+    if (hasOwnName && *actionName != _action->itemText(index))
+        showCustomItem(*actionName, *tag);
+    else
+        selectAction(index);
     return stored;
 }
 
@@ -286,10 +326,14 @@
     // isHidden tells whether the pop-up itself was hidden, not whether the sheet around it is on
     // screen.
     if (_action->isHidden()) return;
+    // No selection means that the stored action has no item here and the user chose no other, so
+    // its key, URL and shortcut all stay.
+    if (_action->currentIndex() < 0) return;
     // A custom item always carries its action's key; without one the stored key stays.
     if (const std::optional<QString> key = selectedActionKey()) editing.setActionKey(*key);
     // This runs after the new key is set, so the comparison sees the final action. A switch still
-    // without a key differs from both constants and loses both the URL and the shortcut.
+    // without a key differs from both constants and loses both the URL and the shortcut. So would
+    // an unknown key, which is why a pop-up without a selection returns above.
     if (editing.actionKey() != QLatin1String(BVSwitchControlActionOpenApplicationKey))
         bvSwitch_setActionURL(description, QUrl());
     if (editing.actionKey() != QLatin1String(BVSwitchControlActionRunShortcutKey))
